PlayTones reads its text byte by byte, although the string holds UTF-8. A full-width digit, as an East Asian input method types it, therefore gives only a run of pauses and no tone, and any other multi-byte character costs several pauses. Full-width forms of the DTMF keys should sound like the plain keys, and any other well-formed multi-byte character should queue a single pause. Plain ASCII text must sound as it does now.

PlayTones loops over the PString with a char variable and hands each one to PlayTone. A PString holds UTF-8, so that loop visits bytes, and the two agree only for ASCII. The class header promises that each character is queued in turn, and that a character which is not a key gives the pause alone. For a multi-byte character the present loop breaks that promise, because each of its bytes counts as a separate unknown character and queues its own pause.

Take the full-width five, U+FF15, whose bytes are EF BC 95. Today it causes three PlayTone calls, none with a key, so 180 ms of silence are queued and the user hears nothing for the key. With the new behaviour the three bytes become one '5', which queues 120 ms of tone and 60 ms of pause. For "é5", with the bytes C3 A9 35, today's result is two pauses and then the key, 300 ms in all. It becomes one pause and the key, 240 ms.

The conversion belongs in PlayTones, because PlayTone takes a single char and can never see a whole multi-byte character. A small helper in the anonymous namespace, TakeKey, removes one character from the front of a std::string_view and returns the char to play, so the class declaration stays as it is. The full-width forms mirror ASCII in order: after EF BC the third byte minus 0x60 is the ASCII code, and after EF BD, where the lower-case letters lie, it is the third byte minus 0x20. This arithmetic covers digits, star, hash and letters in either case without a table. A general conversion to wide characters would depend on the locale and bring in far more than these keys need.

Malformed text must neither stall the loop nor swallow a key. TakeKey always removes at least one byte, and it extends past a lead byte only over continuation bytes. A lone Latin-1 E9 followed by '5' is thus one pause and then the key, and a stray continuation byte still gives one pause of its own. Multi-byte characters that do not begin with EF BC or EF BD return their lead byte, which is 0xC0 or above and so is not a key. Full-width punctuation maps to ASCII punctuation, which gets the pause alone unless it is star or hash.

A test should compare the mixed output of "５" with that of "5", not just the length, since both the old and the new result last 180 ms. It should also pin the single pause for "é", a full-width lower-case letter, and a truncated sequence before a key. The engine passes the user's digits to PlayTones, and it still has to be checked whether the code that sends those digits to the far end accepts full-width forms too. Otherwise the user would hear a key that is not sent.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "codec/audiolevel.h"
 #include "ptlib/ptrace.h"
 
 namespace {
 constexpr unsigned kSignalThreshold = 10;
+
+// Takes the first character off the UTF-8 text (not empty) and returns the key to play for it: an
+// ASCII character as it is, a full-width form (U+FF01 to U+FF5E, as East Asian input methods type
+// them) as its ASCII counterpart, and for any other character its first byte, which is no key.
+char TakeKey(std::string_view& text) {
+  const BYTE lead = BYTE(text[0]);
+  size_t length = 1;
+  // Only continuation bytes are taken along, so a broken sequence never swallows the key after it.
+  if (lead >= 0xC0) {
+    while (length < text.size() && (BYTE(text[length]) & 0xC0) == 0x80)
+      ++length;
+  }
+
+  char key = text[0];
+  if (lead == 0xEF && length == 3) {
+    const BYTE second = BYTE(text[1]);
+    const BYTE third = BYTE(text[2]);
+    if (second == 0xBC)  // U+FF00 to U+FF3F: digits, '*', '#' and the upper-case letters
+      key = char(third - 0x60);
+    else if (second == 0xBD)  // from U+FF40: the lower-case letters
+      key = char(third - 0x20);
+  }
+  text.remove_prefix(length);
+  return key;
+}
 }
 
 OpalTonesGenerator::OpalTonesGenerator()
@@ -30,8 +56,10 @@
 }
 
 BOOL OpalTonesGenerator::PlayTones(const PString& text) {
-  for (char c : text)
-    PlayTone(c);
+  // By character, not by byte: a character that is no key is one pause however long its encoding.
+  std::string_view rest = text.str();
+  while (!rest.empty())
+    PlayTone(TakeKey(rest));
   return TRUE;
 }
 
